A PNG with a background colour can silently lose that background when it is reduced to a palette: this happens when the pixels already use 256 colours and none of them has the background's RGB. The background should survive the reduction. Such a picture should not be offered as a palette picture at all, even if the other colour types come out larger. Palettes with room for the background should work as before.

A palette picture names its background by index, so the colour needs a palette entry. `paletteTarget` looks for an entry with the same RGB and appends an opaque one if there is none, but only while the palette has fewer than 256 entries. When the palette is full and nothing matches, `it` stays at `t.palette.end()` and `hasBackground` is never set. The target then describes a picture without a background, although `info` had one. `analyse` does not foresee this, because when it sets `paletteOk` it counts the pixel colours but not the background's.

I want to settle this in `analyse`, where `paletteOk` is decided. The flag should mean that a palette can represent what the source holds, and the background is part of that. Skipping the target after `paletteTarget` has built it would also work, but each caller of that function would then need its own check. Evicting or merging a pixel colour to free an entry is out of the question, since the reduction must not change a sample. The price is size: a truecolour target at 8 bits takes 24 bits per pixel against 8 for the palette. I accept that, because `optimizePng` never returns data that is not smaller than the source, so at worst the file stays as it is.

Take 256 distinct opaque colours without white, and a background of 255, 255, 255. Today `paletteOk` is true, `find_if` reaches the end, the size test fails and the background is dropped. With the new check, `any_of` finds no entry equal to 0xffffff00 once alpha is masked off, so `paletteOk` becomes false and `colours` stays empty. With 255 such colours, the check does not run: white is appended at index 255, as it is now.

The comparison has to ignore alpha in both functions, because any entry with the right RGB can serve as the background. A full palette whose only white entry is translucent therefore still qualifies. For a 16-bit picture the check sits where the samples are already known to halve exactly, and `to8` gives the background the same 8-bit values that `toDepth` gives it later. A source that is itself a palette picture should not be affected: if its pixels use all 256 entries, its background index probably points at one of those colours. Once `analyse` guarantees either a match or a free entry, `paletteTarget` can drop its size test and always set the background. I also build its `rgb` with `packRgba8`, so that both functions form the value in the same way.

A test should pin down the boundary at 256 colours. With an unmatched background, `paletteOk` must be false; with a background that matches an entry of any alpha, it must stay true and the target must carry that entry's index. A third case with 255 colours should check that the background still gets the last entry. The full, unmatched case should also go through `candidates`, to confirm that the target it returns has `hasBackground` set.

@@ -162,6 +162,15 @@
         break;
       }
     }
+    // A palette picture names its background by index. With all 256 entries taken by the pixels, one
+    // of them has to have the background's RGB, whatever its alpha; otherwise a palette would lose
+    // the background, which the other colour types keep.
+    if (a.paletteOk && info.hasBackground && table.order.size() >= 256) {
+      const auto* bg = info.background;
+      const std::uint32_t rgb = packRgba8(to8(bg[0]), to8(bg[1]), to8(bg[2]), 0);
+      a.paletteOk = std::any_of(table.order.begin(), table.order.end(),
+                                [&](std::uint32_t c) { return (c & 0xffffff00u) == rgb; });
+    }
     if (a.paletteOk) a.colours = std::move(table.order);
   }
   // In PNG a palette picture counts as colour, so a grey profile rules it out. This has to follow
@@ -203,23 +212,21 @@
   for (std::uint32_t c : a.colours)
     if ((c & 0xff) == 0xff) t.palette.push_back(c);
   // A palette picture names its background by index, so the colour needs an entry. Any entry with
-  // the same RGB serves, whatever its alpha; if none matches and all 256 are taken, the target has
-  // no background.
+  // the same RGB serves, whatever its alpha; if none matches, an opaque one is added. There is room
+  // for it, as analyse clears paletteOk when 256 colours are taken and none of them matches.
   if (info.hasBackground) {
-    std::uint32_t rgb = (std::uint32_t{toDepth(info.background[0], img.sixteenBit, 8)} << 24) |
-                        (std::uint32_t{toDepth(info.background[1], img.sixteenBit, 8)} << 16) |
-                        (std::uint32_t{toDepth(info.background[2], img.sixteenBit, 8)} << 8);
+    const std::uint32_t rgb = packRgba8(toDepth(info.background[0], img.sixteenBit, 8),
+                                        toDepth(info.background[1], img.sixteenBit, 8),
+                                        toDepth(info.background[2], img.sixteenBit, 8), 0);
     auto it = std::find_if(t.palette.begin(), t.palette.end(),
                            [&](std::uint32_t c) { return (c & 0xffffff00u) == rgb; });
-    if (it == t.palette.end() && t.palette.size() < 256) {
+    if (it == t.palette.end()) {
       t.palette.push_back(rgb | 0xff);
       // push_back may move the storage, so the iterator is taken afresh.
       it = t.palette.end() - 1;
     }
-    if (it != t.palette.end()) {
-      t.hasBackground = true;
-      t.background[0] = static_cast<std::uint16_t>(it - t.palette.begin());
-    }
+    t.hasBackground = true;
+    t.background[0] = static_cast<std::uint16_t>(it - t.palette.begin());
   }
   // Worked out after the background may have added an entry: 16 colours plus one make 17, which
   // need 8 bits instead of 4.
